From the keyboard, a slider can only be moved with the arrow keys, so crossing a wide range takes many presses. Let Page Up and Page Down move an enabled slider by a tenth of its travel, and by at least one step if it has steps. Let Home and End take it to its lowest and highest settable value. Each press that changes the value should be one user edit with one undo step. A press that cannot move the slider any further should make no edit, but still count as handled. Disabled sliders and key presses with modifiers should behave as they do today.

In `keyPressed`, the `step` flag compares the key with `leftKey`, `rightKey`, `upKey` and `downKey`, and with nothing else. Page Up, Page Down, Home and End therefore get no treatment of their own here. They probably go on to the framework slider, which as far as I know acts on arrow keys alone. A keyboard user has one small step size and no quick way to reach either end of the range.

The size of a page needs some thought. Ten arrow steps would be simple, but it suits neither a short stepped range nor a very finely stepped one. A fixed share of the plain range is poor for a skewed range such as a cutoff, where a tenth of the range at the low end would leap over most of the useful settings. I measure the page along the slider's travel instead, with `valueToProportionOfLength` and `proportionOfLengthToValue`. A page then covers the same distance on screen wherever the slider stands, apart from rounding to a step and stopping at the ends.

A tenth of the travel can be less than one step. On a slider from 0 to 4 with an interval of 1, standing at 2, the page alone leads to 2.4, which snaps back to 2, and the key would seem dead. `paged_value` therefore also computes the value one interval away and takes whichever of the two lies further in the direction of the key. Page Up then gives 3. On a continuous slider the interval is 0, so the second candidate is the present value and the page decides alone.

A continuous, linear slider from 0 to 200 that stands at 50 shows the ordinary case. Today `step` is false for Page Up, and the value most likely stays at 50. With the change, the proportion 0.25 becomes 0.35 and the value becomes 70. Page Down from 50 gives a proportion of 0.15 and a value of 30. Home gives 0 and End gives 200. From 195, Page Up is limited to a proportion of 1.0, so it stops at 200.

Each target is clipped to the range and then snapped by the slider's own `NormalisableRange`. The snapping matters when the range is not a whole number of steps. With a range from 0 to 10 and an interval of 3, the framework's default snapping turns the end of 10 into 9, so End leads to 9. If I compared the unsnapped 10 with the slider's 9, every further press of End would look like a change. Comparing the snapped target avoids that.

The new value goes through `set_value_as_gesture`, which already stands for one gesture and one undo step on a bound slider. The alternative is to include these keys in `step`, but that route relies on the framework slider to move the value, and it probably does nothing for them. `set_value_as_gesture` is also meant to work on an unbound slider, so the new keys need no test of the syncer.

When the target equals the present value, I skip the gesture but still return true. Otherwise, pressing End on a slider at its maximum would open and close a gesture around no change, and could leave an empty undo transaction. Returning false is not right either, because the key would then travel up to a parent, and a scrolling container might jump the moment the slider reaches its limit. The visible consequence is that an enabled slider with focus now keeps these four keys from its parents.

The keys are taken only when `style_drawing::enabled_with_parents` is true, so a slider inside a disabled panel does not move. In that case the function carries on exactly as before. A key pressed with a modifier also carries on as before, because comparing a `juce::KeyPress` with a plain key code matches only when no modifier is held. Shift with End therefore stays available to whatever uses it now. The arrow keys are not recognised by `jump_key_value`, so they still arrive at the `step` test.

Apart from that, the helpers live in the unnamed namespace and need only `<optional>`, which lets `jump_key_value` tell an unrelated key apart from a target of 0. They take a non-const `SliderWidget&`, since the framework's two proportion functions are not const. The comment at the top of the file lists what changes the value inside a gesture pair, so it has to mention the new keys as well.

A test should pin down the move from 50 to 70 on the linear slider, the move from 2 to 3 on the stepped one, and both ends. It should count one gesture begin and one end for a press that moves the value. A second press of End should return true and add no gesture. A disabled slider and a press of Shift with End should both leave the value alone. A skewed range is worth one case too, checking that the proportion, not the plain value, grows by 0.1.

@@ -2,8 +2,9 @@
  * Joins a framework slider to a parameter, a drawing style and the accessibility layer. sync()
  * binds the parameter's value through a syncer and registers refresh_tick() with the shared
  * ticker; refresh_tick() asks for a repaint when the value or its modulation differs from what was
- * last recorded, and paint() hands those numbers to the style. Clicks on the bar, arrow keys and
- * screen readers change the value inside a begin/end gesture pair, so each counts as one edit.
+ * last recorded, and paint() hands those numbers to the style. Clicks on the bar, the arrow, page,
+ * Home and End keys and screen readers change the value inside a begin/end gesture pair, so each
+ * counts as one edit.
  * Right-button presses and releases go to the parent instead of the slider.
  */
 #include "ui/widgets/sliders/SliderWidget.h"
@@ -11,11 +12,16 @@
 #include "ui/framework/kit/FramePainter.h"
 #include "ui/widgets/sliders/SliderStyleDrawing.h"
 
+#include <optional>
+
 namespace tessaron
 {
 
 namespace
 {
+/** The part of the slider's travel that Page Up and Page Down move it by. */
+constexpr double page_proportion = 0.1;
+
 /** The slider's value for screen readers: a value set there is one user edit. */
 class SliderValueInterface : public juce::AccessibilityValueInterface
 {
@@ -43,6 +49,42 @@
 private:
     SliderWidget& slider;
 };
+
+/** The value one page above (direction 1) or below (direction -1) the present one; it may lie
+    outside the range by up to one interval. */
+double paged_value (SliderWidget& slider, int direction)
+{
+    // Measured along the travel, so that a page on a skewed range looks the same everywhere.
+    const double value = slider.getValue();
+    const double along = slider.valueToProportionOfLength (value) + direction * page_proportion;
+    const double paged = slider.proportionOfLengthToValue (juce::jlimit (0.0, 1.0, along));
+    // With few steps a page is less than one of them and would snap back: 0 to 4 in steps of 1
+    // goes from 2 to 3, not to 2.4.
+    const double stepped = value + direction * slider.getInterval();
+    return direction > 0 ? juce::jmax (paged, stepped) : juce::jmin (paged, stepped);
+}
+
+/** The settable value that Page Up, Page Down, Home or End leads to; empty for any other key and
+    for these with a modifier. */
+std::optional<double> jump_key_value (SliderWidget& slider, const juce::KeyPress& key)
+{
+    const auto range = slider.getRange();
+    double target = 0.0;
+
+    if (key == juce::KeyPress::homeKey)
+        target = range.getStart();
+    else if (key == juce::KeyPress::endKey)
+        target = range.getEnd();
+    else if (key == juce::KeyPress::pageUpKey)
+        target = paged_value (slider, 1);
+    else if (key == juce::KeyPress::pageDownKey)
+        target = paged_value (slider, -1);
+    else
+        return std::nullopt;
+
+    // Snapped here as the slider will snap it, so the caller can tell whether it would move.
+    return slider.getNormalisableRange().snapToLegalValue (range.clipValue (target));
+}
 } // namespace
 
 SliderWidget::SliderWidget (PluginUi* editor_ui, std::shared_ptr<ISliderStyle> prototype)
@@ -287,6 +329,19 @@
 
 bool SliderWidget::keyPressed (const juce::KeyPress& key)
 {
+    if (style_drawing::enabled_with_parents (*this))
+    {
+        if (const auto target = jump_key_value (*this, key))
+        {
+            // A slider that is there already makes no empty edit, but still uses the key, so a
+            // scrolling parent does not jump once the end is reached.
+            if (*target != getValue())
+                set_value_as_gesture (*target);
+
+            return true;
+        }
+    }
+
     // The framework steps the value with no gesture; each step is one user edit here, as a
     // drag is.
     const bool step = key == juce::KeyPress::leftKey || key == juce::KeyPress::rightKey || key == juce::KeyPress::upKey
